In the customer and vehicle lists, each column is described in several separate places that only agree by position. Its width is in one list, its title in another, its right-aligned header position in a set of numbers, and its cell painting uses a bare index with its own alignment. Moving or adding a column means renumbering all of them, and a slip compiles and puts values under the wrong title. Each column's width, title and side should be stated once, and its cells found by name. Both lists must look exactly as they do today.

The two lists are tables whose header and rows are built separately. The header is a `KepalaTabel` that receives a vector of `Kol` widths, a list of titles and a set called `.kanan` with the positions of the right-aligned titles. The rows are painted by the delegates, which cut the row rect with `selBaris` and then address the cells as `k[0]`, `k[1]` and so on. The only things both sides share are the vector of widths and the gap `kit::jarakKolom`.

Everything else agrees by counting. For the customers, PIUTANG is the eighth width in `kolomPlg`, the eighth string in `.judul`, the number 7 in `.kanan`, and `k[7]` with `Qt::AlignRight` in two branches of the painting. The comments admit this: one says there are nine titles for nine columns and that `.kanan` matches the `AlignRight` painting, and another says the eight vehicle columns are in the same order as the header's titles. These are rules that the code asks the next maintainer to keep by hand.

Nothing is wrong on screen today, because all the positions do agree. The weakness appears with the next column change. Suppose KJG should stand before KENDARAAN, and someone swaps the two widths and the two titles. The code compiles, but the visit count is still painted into `k[5]`, which is now the flexible vehicles column, while the plate goes into `k[4]`, now only 38 pixels wide. The header also still right-aligns position 5, which has become KENDARAAN.

I want one entry per column that holds its key, width, title and side. The header and the cells are then both derived from that entry. With such a table, the same move means shifting the KJG entry up one line. The header builder computes the right-aligned positions 4, 7 and 8 by itself, and the fifth rect is stored under `KolPlg::kunjungan`, so the count follows its title without any change to the painting.

A smaller step would be to name the indices with an enum and leave the vector, the titles and `.kanan` alone. That makes `k[7]` readable, but the enum becomes one more sequence to keep in the same order as the others. For this reason the key is stored inside the entry, and `selBaris` files each rect under the entry's key instead of its position. The order of the enum then has no influence on the screen.

The opposite extreme is to put the painting into the table as well, with one function per column. I decide against it because most cells are a single call, and the vehicles cell is a long piece of layout that reads better inside `paint`. It would also mean moving code that has no problem. The delegates keep their shape and only change how they ask for a cell.

A cell therefore becomes a small struct, `SelMaster`, with the rect `kotak` and the column's `rata`. Its `teks` member calls `Teks::lukis` with both, so a plain text cannot take a different side from its title. The name and the owner go through `tip_sel` because their full text belongs in the tooltip, and they stay with those functions. They now receive the rect and the side from the cell instead of a literal `Qt::AlignLeft`.

The badges need the same treatment. `lencanaPelanggan` has a `kanan` parameter that defaults to false, and neither call in the delegates passes it. If I left it like that, setting a badge column to the right would move the title and leave the badge on the left. Taking the whole cell and reading the side from it closes this gap, and the extra parameter goes away. Both badge columns are left-aligned, so `Lencana::lukis` still receives false.

The KENDARAAN cell is the one exception. It places the plate, the count of other vehicles, the due dot and the unit itself, starting from the left edge of its rect. Giving that entry a right side would only move the title. I do not try to generalise that layout, and the comment on the column struct says so, so that nobody expects more from the entry than it gives.

The values must come out the same. For the customers, the entries marked `Qt::AlignRight` are the sixth, eighth and ninth, which gives the set 5, 7, 8 that is written out today. For the vehicles it is only the seventh, KM AKHIR, which gives 6. The gap remains `kit::jarakKolom`. The padding of 10, 4, 10, 4 is already the default of `KepalaTabel::Param`, so the header builder need not repeat it.

Two rows show the same thing from the painting side. A customer whose `piutang` is 0 gets a dash in `k[7]`, aligned right, in the secondary style. With the table, the dash goes to the cell of `KolPlg::piutang`, whose rect is still the eighth and whose side is still right. With a `piutang` of 1250000, both versions paint "1.250.000" in bold red at the right of that same cell. The `c.piutang < 1` test is not touched.

The keys of a list have to run from 0 with one entry each, because `selBaris` sizes its result by the number of entries and indexes it by key. The anonymous enums provide the numbering, and the two tables provide one entry per key. The keys are plain integers, so the compiler would not object to a vehicle key used on a customer row. A template over the enum type would catch that, but it makes every helper heavier for two lists in one file, and `KolPlg::` or `KolKend::` in front of each key makes such a mix-up easy to spot.

There is a small cost at paint time. `selBaris` now collects the widths into a vector and fills a vector of cells for each painted row, where it used to pass a ready vector of widths. That is at most nine small elements per row, and probably only visible rows are painted, so I accept it. The titles are stored as `const char*` and become header elements only when the header is built, just as the literals do now.

Outside this file nothing has to follow, because the new pieces sit in the unnamed namespace and the classes keep their constructors and `model()`. The tests reach rows through `model()->barisDari` and `visualRect`, and neither depends on how columns are described. A test worth having would render each panel with one known row and check that KJG, PIUTANG, TOTAL BELANJA and KM AKHIR have title and value at the right edge of the same column. The comments that describe matching by count must go, since that rule no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Paints the customer and vehicle lists, each drawn a whole row at a time by one delegate. Every
- * row is split into cell rects by grid::selKolom, using the same Kol vector that the header gets,
- * so cells and titles line up. Each list is a PanelDaftar given a header, a ModelDaftar over the
+ * row is split into cell rects by grid::selKolom, using the same widths that the header gets, so
+ * cells and titles line up. Each column is one KolomMaster entry: kepalaMaster builds the header
+ * from the entries, and selBaris the cells, which the delegates ask for by the column's key.
+ * Each list is a PanelDaftar given a header, a ModelDaftar over the
  * page state's list, a delegate and a click handler. A click passes the clicked row's record to
  * PelangganPageState. lukisBaris is the painting both delegates share: it guards the index, fills
  * the background and brackets the cell painting with save and restore.
@@ -26,13 +28,59 @@
 
 namespace {
 
+// The keys of each list's columns; the order on screen is that of kolomPlg and kolomKend.
+struct KolPlg {
+    enum { kode, nama, tipe, hp, kendaraan, kunjungan, terakhir, piutang, belanja };
+};
+struct KolKend {
+    enum { plat, nama, tahun, jenis, pemilik, hp, odometer, servis };
+};
+
+// One column of a list. `rata` is the side its title, texts and badges keep to; only the
+// customers' KENDARAAN cell lays itself out, always from the left.
+struct KolomMaster {
+    std::size_t kunci;
+    Kol lebar;
+    const char* judul;
+    Qt::Alignment rata = Qt::AlignLeft;
+};
+
 // Names wrap; the vehicles column keeps a plate with its count on one line.
-const std::vector<Kol> kolomPlg{Kol::tetap(70),  Kol::fleks(1.0), Kol::tetap(92),
-                                Kol::tetap(104), Kol::fleks(1.8), Kol::tetap(38),
-                                Kol::tetap(74),  Kol::tetap(78),  Kol::tetap(84)};
-// Eight vehicle columns, one per title in DaftarKendaraan's header, in the same order.
-const std::vector<Kol> kolomKend{Kol::tetap(92),  Kol::fleks(1.3), Kol::tetap(40), Kol::tetap(52),
-                                 Kol::fleks(1.1), Kol::tetap(112), Kol::tetap(74), Kol::tetap(124)};
+const std::vector<KolomMaster> kolomPlg{
+    {KolPlg::kode, Kol::tetap(70), "KODE"},
+    {KolPlg::nama, Kol::fleks(1.0), "NAMA"},
+    {KolPlg::tipe, Kol::tetap(92), "TIPE"},
+    {KolPlg::hp, Kol::tetap(104), "NO. HP"},
+    {KolPlg::kendaraan, Kol::fleks(1.8), "KENDARAAN"},
+    {KolPlg::kunjungan, Kol::tetap(38), "KJG", Qt::AlignRight},
+    {KolPlg::terakhir, Kol::tetap(74), "TERAKHIR"},
+    {KolPlg::piutang, Kol::tetap(78), "PIUTANG", Qt::AlignRight},
+    {KolPlg::belanja, Kol::tetap(84), "TOTAL BELANJA", Qt::AlignRight},
+};
+const std::vector<KolomMaster> kolomKend{
+    {KolKend::plat, Kol::tetap(92), "NO. POLISI"},
+    {KolKend::nama, Kol::fleks(1.3), "KENDARAAN"},
+    {KolKend::tahun, Kol::tetap(40), "THN"},
+    {KolKend::jenis, Kol::tetap(52), "JENIS"},
+    {KolKend::pemilik, Kol::fleks(1.1), "PEMILIK"},
+    {KolKend::hp, Kol::tetap(112), "NO. HP"},
+    {KolKend::odometer, Kol::tetap(74), "KM AKHIR", Qt::AlignRight},
+    {KolKend::servis, Kol::tetap(124), "SERVIS BERIKUTNYA"},
+};
+
+// The header over a list's columns, with the kit's own header padding.
+KepalaTabel* kepalaMaster(const std::vector<KolomMaster>& kolom)
+{
+    KepalaTabel::Param p;
+    p.jarak = kit::jarakKolom;
+    for (const KolomMaster& k : kolom) {
+        if (k.rata.testFlag(Qt::AlignRight))
+            p.kanan.insert(int(p.judul.size()));
+        p.kolom.push_back(k.lebar);
+        p.judul.push_back(k.judul);
+    }
+    return new KepalaTabel(p);
+}
 
 // "+2 lainnya" beside the plate of a customer with more vehicles.
 QString teksLainnya(const PelangganRuvo& p)
@@ -58,17 +106,36 @@
     return {warna::isiPeringatan, warna::peringatan};
 }
 
-std::vector<QRect> selBaris(const QRect& r, const std::vector<Kol>& kolom)
-{
-    // Uses the same column gap and row padding the header is given, so the cells sit under their
+// One cell of a painted row: its rect and the side of its column.
+struct SelMaster {
+    QRect kotak;
+    Qt::Alignment rata;
+
+    void teks(QPainter& p, const QString& isi, const kit::Gaya& gaya) const
+    {
+        Teks::lukis(p, kotak, isi, gaya, rata);
+    }
+};
+
+// The cells of a row, each at its column's key (the keys run from 0, one entry each).
+std::vector<SelMaster> selBaris(const QRect& r, const std::vector<KolomMaster>& kolom)
+{
+    std::vector<Kol> lebar;
+    for (const KolomMaster& k : kolom)
+        lebar.push_back(k.lebar);
+    // Uses the same widths and column gap the header is given, so the cells sit under their
     // titles.
-    return grid::selKolom(kolom, kit::jarakKolom, kit::padBaris, r);
-}
-
-void lencanaPelanggan(QPainter& p, const QRect& sel, const QString& teks, std::pair<QRgb, QRgb> warna,
-             bool kanan = false)
-{
-    Lencana::lukis(p, sel, teks, kit::rgba(warna.first), kit::rgba(warna.second), kanan);
+    const auto kotak = grid::selKolom(lebar, kit::jarakKolom, kit::padBaris, r);
+    std::vector<SelMaster> sel(kolom.size());
+    for (std::size_t i = 0; i < kolom.size(); ++i)
+        sel[kolom[i].kunci] = {kotak[i], kolom[i].rata};
+    return sel;
+}
+
+void lencanaPelanggan(QPainter& p, const SelMaster& sel, const QString& teks, std::pair<QRgb, QRgb> warna)
+{
+    Lencana::lukis(p, sel.kotak, teks, kit::rgba(warna.first), kit::rgba(warna.second),
+                   sel.rata.testFlag(Qt::AlignRight));
 }
 
 const kit::Gaya& gayaTeks()
@@ -126,14 +193,14 @@
         if (!c.aktif)
             p.setOpacity(0.55);
         const auto k = selBaris(r, kolomPlg);
-        Teks::lukis(p, k[0], c.kode, kit::mono(10.5, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
+        k[KolPlg::kode].teks(p, c.kode, kit::mono(10.5, 400, kit::rgba(warna::sekunder)));
         // The name over two lines, the rest cut and whole in the cell's tooltip.
-        tip_sel::lukisBungkus(p, k[1], c.nama, kit::t(12, 500), Qt::AlignLeft);
-        lencanaPelanggan(p, k[2], c.tipe, warna::nada(detail_pelanggan::nadaTipe(c.tipe)));
-        Teks::lukis(p, k[3], telepon::hpTampil(c.telepon), gayaMono(), Qt::AlignLeft);
+        tip_sel::lukisBungkus(p, k[KolPlg::nama].kotak, c.nama, kit::t(12, 500), k[KolPlg::nama].rata);
+        lencanaPelanggan(p, k[KolPlg::tipe], c.tipe, warna::nada(detail_pelanggan::nadaTipe(c.tipe)));
+        k[KolPlg::hp].teks(p, telepon::hpTampil(c.telepon), gayaMono());
         // The plate, its count of other vehicles and the due dot; the unit in
         // grey below them.
-        const QRect kend = k[4];
+        const QRect kend = k[KolPlg::kendaraan].kotak;
         const QString plat = c.platUtama.value_or(QStringLiteral("—"));
         const QString unit = c.unitUtama.value_or(QString()).trimmed();
         const double tb = 15;
@@ -161,18 +228,17 @@
             // The due dot sits at the end of the plate line, centred 2 pixels past x.
             p.drawEllipse(QPointF(x + 2, y + tb / 2), 3.5, 3.5);
         }
-        Teks::lukis(p, k[5], format::angka(c.jumlahKunjungan), gayaMono(), Qt::AlignRight);
-        Teks::lukis(p, k[6],
-                    c.kunjunganTerakhir ? format::tglPendekTahun(c.kunjunganTerakhir->date())
-                                        : QStringLiteral("—"),
-                    gayaSekunder(), Qt::AlignLeft);
+        k[KolPlg::kunjungan].teks(p, format::angka(c.jumlahKunjungan), gayaMono());
+        k[KolPlg::terakhir].teks(p,
+                                 c.kunjunganTerakhir ? format::tglPendekTahun(c.kunjunganTerakhir->date())
+                                                     : QStringLiteral("—"),
+                                 gayaSekunder());
         // Any receivable below 1 shows as a dash; from 1 up it is shown in bold red.
         if (c.piutang < 1)
-            Teks::lukis(p, k[7], QStringLiteral("—"), gayaSekunder(), Qt::AlignRight);
+            k[KolPlg::piutang].teks(p, QStringLiteral("—"), gayaSekunder());
         else
-            Teks::lukis(p, k[7], format::angka(c.piutang), kit::mono(11, 700, kit::rgba(warna::galat)),
-                        Qt::AlignRight);
-        Teks::lukis(p, k[8], format::angka(c.totalBelanja), gayaMono(), Qt::AlignRight);
+            k[KolPlg::piutang].teks(p, format::angka(c.piutang), kit::mono(11, 700, kit::rgba(warna::galat)));
+        k[KolPlg::belanja].teks(p, format::angka(c.totalBelanja), gayaMono());
     });
 }
 
@@ -185,32 +251,22 @@
 {
     lukisBaris<KendaraanRuvo>(painter, o, i, [](QPainter& p, const QRect& r, const KendaraanRuvo& v) {
         const auto k = selBaris(r, kolomKend);
-        Teks::lukis(p, k[0], v.plat, gayaMonoTebal(), Qt::AlignLeft);
-        Teks::lukis(p, k[1], v.nama(), gayaTeks(), Qt::AlignLeft);
+        k[KolKend::plat].teks(p, v.plat, gayaMonoTebal());
+        k[KolKend::nama].teks(p, v.nama(), gayaTeks());
         // The year is optional and shows a dash when absent.
-        Teks::lukis(p, k[2], v.tahun ? QString::number(*v.tahun) : QStringLiteral("—"), gayaMono(),
-                    Qt::AlignLeft);
-        Teks::lukis(p, k[3], v.mobil ? QStringLiteral("Mobil") : QStringLiteral("Motor"), gayaSekunder(),
-                    Qt::AlignLeft);
+        k[KolKend::tahun].teks(p, v.tahun ? QString::number(*v.tahun) : QStringLiteral("—"), gayaMono());
+        k[KolKend::jenis].teks(p, v.mobil ? QStringLiteral("Mobil") : QStringLiteral("Motor"), gayaSekunder());
         // The owner cut on one line, whole in the cell's tooltip.
-        tip_sel::lukis(p, k[4], v.pemilik, gayaTeks(), Qt::AlignLeft);
-        Teks::lukis(p, k[5], v.teleponPemilik, gayaMono(), Qt::AlignLeft);
-        Teks::lukis(p, k[6], format::angka(v.odometer), gayaMono(), Qt::AlignRight);
-        lencanaPelanggan(p, k[7], v.labelBerikut(), warnaServis(v));
+        tip_sel::lukis(p, k[KolKend::pemilik].kotak, v.pemilik, gayaTeks(), k[KolKend::pemilik].rata);
+        k[KolKend::hp].teks(p, v.teleponPemilik, gayaMono());
+        k[KolKend::odometer].teks(p, format::angka(v.odometer), gayaMono());
+        lencanaPelanggan(p, k[KolKend::servis], v.labelBerikut(), warnaServis(v));
     });
 }
 
-// Nine titles for the nine kolomPlg columns. kanan right-aligns KJG, PIUTANG and TOTAL BELANJA,
-// matching their AlignRight painting.
 DaftarPelanggan::DaftarPelanggan(PelangganPageState* s, QWidget* parent)
     : PanelDaftar(
-          {.kepala = new KepalaTabel({.kolom = kolomPlg,
-                                      .judul = {"KODE", "NAMA", "TIPE", "NO. HP", "KENDARAAN", "KJG",
-                                                "TERAKHIR", "PIUTANG", "TOTAL BELANJA"},
-                                      .jarak = kit::jarakKolom,
-                                      .kanan = {5, 7, 8},
-                                      .tengah = {},
-                                      .pad = {10, 4, 10, 4}}),
+          {.kepala = kepalaMaster(kolomPlg),
            .daftar = s->daftarPelanggan(),
            .model = new ModelDaftar<PelangganRuvo>(s->daftarPelanggan()),
            .delegasi = new DelegasiPelanggan,
@@ -233,13 +289,7 @@
 
 DaftarKendaraan::DaftarKendaraan(PelangganPageState* s, QWidget* parent)
     : PanelDaftar(
-          {.kepala = new KepalaTabel({.kolom = kolomKend,
-                                      .judul = {"NO. POLISI", "KENDARAAN", "THN", "JENIS", "PEMILIK",
-                                                "NO. HP", "KM AKHIR", "SERVIS BERIKUTNYA"},
-                                      .jarak = kit::jarakKolom,
-                                      .kanan = {6},
-                                      .tengah = {},
-                                      .pad = {10, 4, 10, 4}}),
+          {.kepala = kepalaMaster(kolomKend),
            .daftar = s->daftarKendaraan(),
            .model = new ModelDaftar<KendaraanRuvo>(s->daftarKendaraan()),
            .delegasi = new DelegasiKendaraan,
